When a check on action codes, the deciding reason or the chosen outcome fails in the inbound decision tests, the output is hard to use. Two loops over the action codes report a bare value without saying which reason it belongs to, the whole-array comparison gives only unlabelled numbers, and deciding reasons and outcomes appear without names. Make those failures say which reasons are affected, by code and tag, with the actual and expected action, and name the outcomes. The checks must stay as strict as now, and the wording of the new failure texts should itself be tested.

The checks concerned compare plain numbers. ActionCodes and ReasonFlags are both std::array of int32_t indexed by reason code, the deciding reason is an int32_t, and InboundOutcome is an enum class. googletest prints whatever it is given, so a failing check shows numbers whose meaning has to be looked up in the headers. The tests are correct as they stand. Their weakness shows only at the moment someone needs them, when a check fails.

The worst places are the two loops over whole action arrays. The first runs after ReadActionCodes is called with false and expects kNoAction in every element. The second runs after the "*:7" entry is applied and expects 7 in every element. Both use a range-based for loop, so the index is lost before EXPECT_EQ runs. A failure states that code is, say, 0 instead of 99, and nothing in it tells which reason holds the 0.

The loops also scale badly when the defect is broad. If ReadActionCodes returned without writing anything, the zero-initialised array would stay as it was, and the loop would report the same message 32 times. That is a lot of output for one fact, and every copy lacks the same piece of information. One comparison of the complete array, followed by a list of the elements that differ, covers both the narrow and the broad defect.

The table loop in TagPatterns already compares complete arrays with EXPECT_EQ(actions, want). It loses no check, but its output is two long rows of numbers, mostly 99. Suppose the "heuristic:5" entry reached only one of the two heuristic codes. Today the reader would have to count positions in both rows to find the 99 that should be 5. With the new text the failure ends with a line that gives the reason's code, "(heuristic)" and "action 99, want 5".

The deciding reason has a milder form of the same problem. FindDecidingReason returns a number, and so does the deciding variable that ApplyApproveResult changes. SCOPED_TRACE gives the label of the case, which describes the intended situation but not what the function chose instead. Knowing that the wrong answer was the Bayes reason rather than the from-us reason often points straight at the faulty comparison, so I want the tag beside the number for both the actual and the expected value.

For InboundOutcome the difficulty is the type. An enum class does not convert to an integer implicitly, so depending on its version googletest prints either a number or the raw bytes of the value. If ChooseInboundOutcome gave kDepth where kHopCount is wanted, the reader would at best see 4 against 3, the values that the enum's order implies. The new message reads "outcome kDepth, want kHopCount", which can be searched for directly.

I considered a PrintTo overload for InboundOutcome, since googletest would then use it without any change to the check. However, googletest finds PrintTo by argument-dependent lookup in the namespace of the type. These test helpers belong in the unnamed namespace, which that lookup ignores. Moving an overload out into brask would give it external linkage in one test file while other test files print the same type without it, which breaks the one-definition rule for the printer template. A plain function streamed into the failure message avoids that.

For the reason names I could write a second table of tags in the test, but it would have to follow every change of the real tags. BuildReasonTagsText already turns raised flags into tags, and RaisedFlags already builds flags from codes, so ReasonText raises one flag, takes the text and trims the trailing blank with TrimRight. The cost is that a defect in the tag text could put a wrong name into a message. For this reason the number always stands first, and it does not depend on the tags.

RaisedFlags uses its codes directly as indexes, so ReasonText must not pass it an arbitrary value. A faulty FindDecidingReason could return -1 or something beyond kReasonCount, and a failure message that writes outside an array would be worse than no message. ReasonText therefore answers "(out of range)" for such a value without calling RaisedFlags. kReasonNone is also handled separately as "(no reason)", because it stands for the absence of a reason. A code that yields an empty tag is given as the number alone.

ActionDifferences takes the actual and the expected array and writes one line for every position where they differ, starting each with a line break so that the list sits below googletest's own output. Equal arrays give an empty text. The number matters here, because the two heuristic codes share a tag and would otherwise look the same. The action is left as a number, since the tables in this file also write actions as numbers.

Replacing the loops must not weaken them. FilledActions fills a complete array with kNoAction, so comparing actions with it demands exactly what the first loop demanded of each element. For the wildcard entry I fill an array with 7 and compare all with it. Both comparisons cover the full std::array. The comment about starting from zeros also stays true, because the array still begins as zeros and must end up at 99 throughout.

In the table of approve answers there are two expectations, one on deciding and one on the action of the wanted reason. Both keep their operands and only gain a message. The second one names the reason whose action is compared, because its index is computed from the case and the expression text alone does not show the value. The separate check of kReasonHeuristic2 that follows already names its code in the expression, so it needs nothing more.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build any of these texts inside the existing tests. This has a drawback: a mistake in the helpers would stay hidden until the day a message is needed. A small test of their own should therefore pin the wording, and it can be written entirely with values the file already relies on.

That test checks that kReasonHeuristic2 is given with the tag "heuristic", which the tag text test just before it also expects, and that the two heuristic codes give different texts. It covers kReasonNone and -1, the empty result for equal arrays, and the exact line for one changed action, 5 against 99. For outcomes it checks the names of kDepth and kHopCount. I build the expected texts with std::to_string on the constants, so the test does not depend on how the reasons are numbered.

@@ -76,6 +76,58 @@
     flags[static_cast<size_t>(code)] = 1;
   }
   return flags;
+}
+
+// The three functions below make texts for failure messages. A streamed message is built only
+// when its check fails, so the FailureText test at the end calls them directly.
+
+// The enumerator's name. googletest itself shows an enum class value as a number or as raw bytes.
+const char* OutcomeName(InboundOutcome outcome) {
+  switch (outcome) {
+  case InboundOutcome::kNoReason:
+    return "kNoReason";
+  case InboundOutcome::kVirus:
+    return "kVirus";
+  case InboundOutcome::kSizeLimit:
+    return "kSizeLimit";
+  case InboundOutcome::kHopCount:
+    return "kHopCount";
+  case InboundOutcome::kDepth:
+    return "kDepth";
+  case InboundOutcome::kAttachmentCount:
+    return "kAttachmentCount";
+  case InboundOutcome::kReason:
+    return "kReason";
+  }
+  return "unknown outcome";
+}
+
+// A reason code followed by its tag in parentheses. The tag comes from the code under test, so the
+// number always stands first; it also tells apart the two codes that share the heuristic tag.
+std::string ReasonText(int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == kReasonNone) {
+    return number + " (no reason)";
+  }
+  // A faulty result may be any number, and RaisedFlags would use it as an index.
+  if (code < 0 || code >= static_cast<int32_t>(kReasonCount)) {
+    return number + " (out of range)";
+  }
+  SharedString tag = BuildReasonTagsText(RaisedFlags({code}), false);
+  tag.TrimRight();
+  return tag.IsEmpty() ? number : number + " (" + tag.CStr() + ")";
+}
+
+// One line for every reason whose action is not the wanted one; empty for equal arrays.
+std::string ActionDifferences(const ActionCodes& got, const ActionCodes& want) {
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      text += "\n  reason " + ReasonText(static_cast<int32_t>(i)) + ": action " +
+              std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+  }
+  return text;
 }
 
 // Sets nothing but the kind and leaves the other fields at their defaults, so the gating cases
@@ -316,9 +368,8 @@
   // really writes kNoAction into all entries when its second argument is false.
   ActionCodes actions{};
   ReadActionCodes(config_, false, 4, actions);
-  for (const int32_t code : actions) {
-    EXPECT_EQ(code, kNoAction);
-  }
+  const ActionCodes unset = InboundDecision::FilledActions();
+  EXPECT_EQ(actions, unset) << "differing actions:" << ActionDifferences(actions, unset);
   ReadActionCodes(config_, true, 4, actions);
   EXPECT_EQ(actions[kReasonNone], kNoAction);
   EXPECT_EQ(actions[kReasonAddress], 0);
@@ -388,14 +439,14 @@
     for (const auto& [reason, action] : c.want) {
       want[static_cast<size_t>(reason)] = action;
     }
-    EXPECT_EQ(actions, want);
+    EXPECT_EQ(actions, want) << "differing actions:" << ActionDifferences(actions, want);
   }
   // "*" sets all 32 codes.
   ActionCodes all = InboundDecision::FilledActions();
   ApplyUserActions(Patterns({"*:7"}), all);
-  for (const int32_t code : all) {
-    EXPECT_EQ(code, 7);
-  }
+  ActionCodes sevens{};
+  sevens.fill(7);
+  EXPECT_EQ(all, sevens) << "differing actions:" << ActionDifferences(all, sevens);
 }
 
 // Actions are ranked by effect, not by number: 0 beats 7, 6 beats 2 and 5 beats 7. Equal actions
@@ -449,7 +500,9 @@
       reasons[static_cast<size_t>(reason)] = 1;
       actions[static_cast<size_t>(reason)] = action;
     }
-    EXPECT_EQ(FindDecidingReason(reasons, actions, c.spam), c.want);
+    const int32_t got = FindDecidingReason(reasons, actions, c.spam);
+    EXPECT_EQ(got, c.want) << "deciding reason " << ReasonText(got) << ", want "
+                           << ReasonText(c.want);
   }
 }
 
@@ -539,8 +592,10 @@
     int32_t deciding = kReasonText;
     ApplyApproveResult(c.result, kRejected, kChanged, SharedString(c.tag), c.action, actions,
                        deciding);
-    EXPECT_EQ(deciding, c.wantReason);
-    EXPECT_EQ(actions[static_cast<size_t>(c.wantReason)], c.wantAction);
+    EXPECT_EQ(deciding, c.wantReason) << "deciding reason " << ReasonText(deciding) << ", want "
+                                      << ReasonText(c.wantReason);
+    EXPECT_EQ(actions[static_cast<size_t>(c.wantReason)], c.wantAction)
+        << "action of reason " << ReasonText(c.wantReason);
     // Two reason codes share the heuristic tag. An approve answer sets the first and must leave
     // the second at 99, unlike ApplyUserActions, where "heuristic:5" sets both.
     if (c.wantReason == kReasonHeuristic) {
@@ -586,7 +641,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ChooseInboundOutcome(c.decision), c.want);
+    const InboundOutcome got = ChooseInboundOutcome(c.decision);
+    EXPECT_EQ(got, c.want) << "outcome " << OutcomeName(got) << ", want " << OutcomeName(c.want);
   }
 }
 
@@ -603,5 +659,23 @@
   EXPECT_TRUE(BuildReasonTagsText(RaisedFlags({}), false).IsEmpty());
 }
 
+// The failure texts of this file, which no passing check would otherwise build.
+TEST(FailureText, NamesReasonsActionsAndOutcomes) {
+  EXPECT_EQ(ReasonText(kReasonHeuristic2), std::to_string(kReasonHeuristic2) + " (heuristic)");
+  EXPECT_NE(ReasonText(kReasonHeuristic), ReasonText(kReasonHeuristic2));
+  EXPECT_EQ(ReasonText(kReasonNone), std::to_string(kReasonNone) + " (no reason)");
+  EXPECT_EQ(ReasonText(-1), "-1 (out of range)");
+
+  const ActionCodes unset = InboundDecision::FilledActions();
+  EXPECT_EQ(ActionDifferences(unset, unset), "");
+  ActionCodes changed = unset;
+  changed[kReasonHeuristic2] = 5;
+  EXPECT_EQ(ActionDifferences(changed, unset),
+            "\n  reason " + ReasonText(kReasonHeuristic2) + ": action 5, want 99");
+
+  EXPECT_STREQ(OutcomeName(InboundOutcome::kDepth), "kDepth");
+  EXPECT_STREQ(OutcomeName(InboundOutcome::kHopCount), "kHopCount");
+}
+
 } // namespace
 } // namespace brask
